When a request fails, the error says too little about where the exchange stood. Running out of time always reads "no answer within the time limit", whether the connection was never made or the server took the request and stayed silent. A failure after one or more redirects does not say which path it happened at, and a redirect to another origin does not name that origin where it can be read. These errors should say how far the request had got, so that a maker can tell a server that is down from one that hangs. Which requests succeed or fail must stay the same.

The time-limit failure comes from one place. `oneRequest` waits on `exchange->cv` until the deadline, and if `done` is still false it returns the fixed text "no answer within the time limit". Nothing in `Exchange` records what happened before that moment: it holds `done`, `released`, `status` and `location`, and the last two only matter once there is an outcome. The information is therefore lost before the error is built, and no rewording at the return statement alone could recover it.

WinHTTP can supply this information, but it is not asked for it. The `events` mask passed to `WinHttpSetStatusCallback` names the completion of the send, the arrival of the headers, errors and the closing of the handle. The reports about resolving a name, connecting, sending and receiving have their own flags, and none of them is in the mask. If I subscribe to those, `onStatus` can record the latest one, and the waiting thread can read it when the time runs out.

I considered deriving the stage from what is already subscribed. The send completion would separate "sent" from "not sent", but it would not separate a connection that is never made from a request that is stuck halfway. For a client that asks whether a local server is healthy, the first of those is the interesting case, because it probably means that no server is accepting connections at all. The four extra flags give that distinction directly, without timers or a second probe of the port.

The stage belongs in `Exchange`, because that is the object that the callbacks and `oneRequest` already share under `mu`. I give it a small enum with six values: `starting`, `resolving`, `connecting`, `sending`, `sent` and `answering`. A member function next to it turns the value into words. Keeping the words beside the enum means that the time-limit failure and the failure that WinHTTP reports itself use the same phrases.

The stage must not be forced to move only forward. WinHTTP may try a second address after the first one refuses, or may find that a kept connection is closed and connect again. In the second case a new connecting report arrives after a later one, and "while connecting" is then the truth. So each report simply overwrites the stage, and I say in a comment that it can go back.

One report needs care. `WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE` delivers both the "receiving" and the "received" notification. The "receiving" one may come again before each further read, so mapping it to `sent` could undo `answering` while a server trickles its headers. I leave it without a case, so that it changes nothing. `sent` comes from `WINHTTP_CALLBACK_STATUS_REQUEST_SENT`, and `answering` comes from `WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED`.

Locking needs no new rule. The new cases write `x.stage` in the same switch that calls `x.finish`, which is meant to run under `mu`, and `oneRequest` holds the lock when `wait_until` returns, so the read is covered too. The new cases never touch the request handle, so the rules about when a callback may use it are not affected. The callback will run a few more times per request, and each of those runs is at most a single assignment.

Take a server that accepts the connection, reads the request and never replies. Today `get` returns "no answer within the time limit". With the new lines the last recorded report is the one for the sent request, so the text becomes "no answer within the time limit, after sending the request". If the connection attempt is still pending at the deadline, the same call gives "no answer within the time limit, while connecting". The old wording stays as the beginning of both texts, so anything that looks for that phrase still finds it.

The `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` case has a milder form of the same problem. It calls `win::systemError("request", ...)`, which gives "request: " followed by the system's message. A dropped connection can happen while sending or while the answer is awaited, and the message need not say which. Putting the stage into the first part gives "request while sending the request: " or "request after sending the request: " before the same message. The error code is passed exactly as before.

The second gap is in the redirect loop in `get`. When `oneRequest` fails there, its error is returned untouched, even if the request that failed was the third in a chain and went to a path the caller has never heard of. The caller knows only the address it passed in. I therefore want a helper that appends the number of redirects followed and the path of the request that failed, and that returns the error untouched when the count is 0. It changes only `text`, so `tryAgain` in the `Error` is carried along.

I show the path without its query. The path is enough to find the handler on the server, whereas a query can be long or hold values that do not belong in a message. A target that consists only of a query has an empty path, and the helper writes "/" for it. As an example, suppose that a request is redirected once, to /ready, and that /ready stays silent. Today the error is "no answer within the time limit". Afterwards it is "no answer within the time limit, after sending the request (after 1 redirect, at /ready)".

The refusal of a redirect to another origin is equally terse. `webOrigin` already gives scheme, host and port in a normal form, so that text can follow the message. If a server on port 8080 redirects to port 9090 of the same host, today's text is only "redirected to another origin", while the new one ends with the origin that has port 9090. When the address has no readable origin, or when the rule reads it as the exchange's own origin and only WinHTTP's reading differs, naming it would be useless or misleading, so the short text stays.

The loop has a detail that gets in the way of this. The condition assigns `to` while it is checking the redirect, so by the time it fails, `to` may be empty or may already hold the foreign target. An error built from it would name the wrong path. I keep the candidate in a separate `target` and move it into `to` only after the checks pass. The checks themselves are the same: a resolvable address, the same origin, the same port and the same host. The limit also stays where it is, at `redirects == 9`, and an endless loop at /loop now reads "the tenth redirect in a row (after 9 redirects, at /loop)".

Tests should pin the silent server, because its stage is stable: the text should begin with the old phrase and contain "after sending the request". A server that trickles header bytes should be checked only for the old phrase, since the moment at which the "received" report comes probably differs between Windows and Wine. A chain with one redirect to a silent path should show the count and the path without its query. A redirect to another port should name that port, and a plain 200, with or without a redirect before it, should still give 200.

@@ -46,6 +46,24 @@
   Result<int> status = failure("no answer");
   std::wstring location;  // a redirect's Location, as the answer gives it
 
+  // How far the request has got, by WinHTTP's last report of it. It may go
+  // back: a connection made anew starts from connecting again.
+  enum class Stage { starting, resolving, connecting, sending, sent, answering };
+  Stage stage = Stage::starting;
+
+  // The stage in the words a failure gives it; under mu.
+  const char* stageText() const {
+    switch (stage) {
+      case Stage::starting: break;
+      case Stage::resolving: return "while looking up the host";
+      case Stage::connecting: return "while connecting";
+      case Stage::sending: return "while sending the request";
+      case Stage::sent: return "after sending the request";
+      case Stage::answering: return "while receiving the answer";
+    }
+    return "before connecting";
+  }
+
   void finish(Result<int> s) {  // under mu
     if (done) return;
     done = true;
@@ -93,9 +111,28 @@
       x.finish(ok ? Result<int>(int(status)) : win::systemError("status"));
       break;
     }
+    // Reports of progress. RECEIVING_RESPONSE has no case: it may come again
+    // before each read, after part of the answer is already here.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      x.stage = Exchange::Stage::resolving;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      x.stage = Exchange::Stage::connecting;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      x.stage = Exchange::Stage::sending;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      x.stage = Exchange::Stage::sent;
+      break;
+    case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
+      x.stage = Exchange::Stage::answering;
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
-      x.finish(win::systemError("request", result ? DWORD(result->dwError) : ERROR_WINHTTP_INTERNAL_ERROR));
+      x.finish(win::systemError(std::string("request ") + x.stageText(),
+                                result ? DWORD(result->dwError) : ERROR_WINHTTP_INTERNAL_ERROR));
       break;
     }
   }
@@ -141,6 +178,26 @@
   return t;
 }
 
+// A failure met after redirects, with the path it was met at: the caller
+// knows only the address it gave. The query is left out. A failure of the
+// first request stays as it is.
+Error afterRedirects(Error e, int redirects, const Target& at) {
+  if (redirects == 0) return e;
+  std::wstring path = at.object.substr(0, at.object.find(L'?'));
+  if (path.empty()) path = L"/";
+  e.text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + ", at " +
+            win::toUtf8(path) + ")";
+  return e;
+}
+
+// The failure for a redirect that is not followed. It names the origin the
+// redirect leads to, when that can be read and is not the exchange's own.
+Error strayRedirect(const std::optional<std::string>& next, const std::string& origin) {
+  const std::optional<std::string> named = next ? webOrigin(*next) : std::nullopt;
+  if (!named || *named == origin) return failure("redirected to another origin");
+  return failure("redirected to another origin: " + *named);
+}
+
 // One request's answer: its status, and where it redirects ("" nowhere).
 struct Answer {
   int status;
@@ -184,7 +241,10 @@
     }
   } release{*exchange};
   auto* ref = new std::shared_ptr<Exchange>(exchange);
-  const DWORD events = WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE |
+  // The first four flags only tell how far the request has got.
+  const DWORD events = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                       WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                       WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE |
                        WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
                        WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
   if (a.WinHttpSetStatusCallback(request.h, onStatus, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
@@ -206,7 +266,7 @@
 
   std::unique_lock<std::recursive_mutex> lock(exchange->mu);
   if (!exchange->cv.wait_until(lock, deadline, [&] { return exchange->done; }))
-    return failure("no answer within the time limit");
+    return failure(std::string("no answer within the time limit, ") + exchange->stageText());
   if (!exchange->status) return exchange->status.error();
   return Answer{*exchange->status, exchange->location};
 }
@@ -241,19 +301,21 @@
   for (const std::string& h : headers) lines += win::toUtf16(h) + L"\r\n";
 
   std::string at = url;
-  std::optional<Target> to = first;
+  Target to = *first;  // the request under way, which a failure names
   for (int redirects = 0;; ++redirects) {
-    Result<Answer> answer = oneRequest(impl_->session, *to, lines, deadline);
-    if (!answer) return answer.error();
+    Result<Answer> answer = oneRequest(impl_->session, to, lines, deadline);
+    if (!answer) return afterRedirects(answer.error(), redirects, to);
     if (answer->location.empty()) return answer->status;  // not a redirect, or one without a Location
-    if (redirects == 9) return failure("the tenth redirect in a row");
+    if (redirects == 9) return afterRedirects(failure("the tenth redirect in a row"), redirects, to);
     // Both readings of the next address must keep to the origin: the rule's
     // and WinHTTP's, which is the one the request follows.
     const std::optional<std::string> next = resolveAddress(at, win::toUtf8(answer->location));
-    if (!next || !sameOrigin(*next, *origin) || !(to = targetOf(*next)) || to->port != first->port ||
-        _wcsicmp(to->host.c_str(), first->host.c_str()) != 0)
-      return failure("redirected to another origin");
+    const std::optional<Target> target = next ? targetOf(*next) : std::nullopt;
+    if (!target || !sameOrigin(*next, *origin) || target->port != first->port ||
+        _wcsicmp(target->host.c_str(), first->host.c_str()) != 0)
+      return afterRedirects(strayRedirect(next, *origin), redirects, to);
     at = *next;
+    to = *target;
   }
 }
 
